Looking up an asset that is already cached still copies its name on each call, and for a name too long for the string's inline buffer that copy is a heap allocation. Scripts can ask for sprites, clips and templates by name while the game runs, so this cost lands in the frame. The first load of an asset also copies the name twice and searches the cache twice. Make repeat lookups of names of ordinary length free of heap allocation, and drop the duplicate work on a first load. Results, error texts and retrying after a failure must stay as they are.

The lookup in `Assets::find` starts by building a `std::make_pair(kind, name)`, which copies the name into a fresh `std::string`. Only then does it search `cache_`. When the asset is cached, that copy serves the search and is thrown away on return. A cached lookup is the common case here: an asset loads once and is then asked for again and again, so the cost of a hit matters more than the cost of a load.

How much the copy costs depends on the length of the name. A short name such as `red/parrot` has 10 characters and fits the inline buffer of the usual `std::string` implementations, so copying it touches no heap. A name such as `red/parrot_wing_left` has 20 characters. With a 15-character inline buffer that means one allocation and one free for each lookup, although the answer is only a pointer that is already in the map.

The obvious remedy would be to search the map with a view of the name instead of an owned string. That needs a transparent comparator, and `cache_` is declared in the header as a plain `std::map` keyed by a pair of `std::type_index` and `std::string`, with the default ordering. Changing that declaration is a wider change than this problem needs. Within the present type, a search has to be handed a real key object, so the remaining lever is to stop making a new one each time.

I therefore keep one key per thread and assign the kind and name into it before each search. `std::string::assign` reuses the capacity that is already there, so once the buffer is reserved, the assignment is just a copy of characters. I reserve 256 characters when the thread first uses the key. From then on, a hit on the 20-character name copies 20 characters into existing storage and allocates nothing, where the present code allocates once.

I make the key `thread_local` rather than a plain static. Today, two separate `Assets` objects can be searched from two threads without sharing anything in this search, and a plain static buffer would quietly introduce a data race between them. The price is a small per-thread access check, which is cheap next to an allocation. A single `Assets` object gains no thread safety from this, because its map is as unsynchronised as before.

A reused buffer could also grow and stay large if somebody passed a very long string. To prevent that, a name of more than 256 characters gets a temporary key of its own, which is what every lookup does today. A name of exactly 256 characters still uses the reserved buffer, and one of 257 does not. Such long names are still found correctly; they simply pay the old price.

The riskiest part of a shared key is nesting. A loader receives the `Assets` object, so it can look up other assets before it returns, and a controller's loader probably does so for the sprites in its keyframes. Such an inner lookup overwrites the reused key. If the outer call stored its result under that key afterwards, the controller would be filed under the wrong kind and name. So the reused key never leaves the search helper, and the key that goes into the cache is built from the `kind` and `name` arguments after the loader has finished.

The first load has its own duplicate work. At present the name is copied once for the search key and again when `cache_.emplace(key, std::move(a))` copies that key into the new node, and `emplace` also walks the tree from the root a second time. For the 20-character name with a 15-character inline buffer, that is two name allocations and two walks. If I search with `lower_bound`, a miss already yields the position where the entry belongs. Passing it to `emplace_hint` and moving a freshly built key into the node leaves one name allocation and normally no second walk.

Holding that position across the loader call is safe, because inserting into a `std::map` does not invalidate its iterators and the lookup never erases entries. If nested lookups insert neighbours in the meantime, the hint may no longer be the tightest one. The standard treats it only as a hint, so the entry still lands in its proper place and the worst outcome is an ordinary search. This is small next to reading a file, but it comes at no extra cost once the search returns a position.

`lower_bound` may return a neighbour rather than a match, so the hit test has to compare both halves of the key. Suppose the cache holds the sprite `red/parrot` and the caller asks for the controller `red/parrot`. The search may stop at the sprite's entry, but its kind differs, so the lookup goes on to load the controller. Likewise, asking for `red/par` can stop at `red/parrot`, and the name comparison rejects it. Both requests count as misses today and remain misses.

The returned pointer now comes from the cached entry instead of being taken from `a` before the move. For an ordinary load it is the same address, since moving a `shared_ptr` does not move the asset it owns. It also ties the result directly to what the cache keeps. I add a `static_assert` that the cache's key type matches the key type used for searching, because a mismatch could otherwise compile through an implicit conversion and bring a temporary key back on each lookup.

Tests should check that two lookups of one name return the same pointer, both for a short name and for one longer than 256 characters made of several path segments. Another should load a controller whose loader looks up a sprite, then ask for both again and expect the same two pointers, which would catch a key overwritten by nesting. A sprite and a controller with the same name must stay separate entries. A missing file should still give `nullptr`, and should load once the file exists. An allocation-counting check on repeated hits would pin down the actual gain.

@@ -5,10 +5,18 @@
  * same pointer. The loader table is shared by every Assets object, and registerAssetLoaders() has
  * to run before the first lookup of these kinds. Failures return nullptr with an error text and
  * are not cached, so asking again tries again.
+ *
+ * Scripts may look assets up every frame, so a lookup that hits the cache makes no heap allocation
+ * for a name of ordinary length: the key to search with is kept per thread and filled in anew.
  */
 #include "platform/scene/Assets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "platform/anim/AnimController.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +25,42 @@
 #include "platform/services/Files.h"
 
 namespace raduga {
+
+namespace {
+
+// What the asset cache is keyed by: the kind first, then the name.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// Characters reserved for the name in the reused key. Longer names get a key of their own, so that
+// one huge name cannot leave a huge buffer behind for the rest of the thread.
+constexpr std::size_t kReusedNameRoom = 256;
+
+/// The key for one search, written into storage that is kept between calls. It holds only until
+/// the next call on the same thread, and a loader may cause one, so never keep it past the search.
+const AssetKey& reusedKey(std::type_index kind, const std::string& name) {
+    // Per thread, so that separate Assets objects may still be searched from separate threads.
+    thread_local AssetKey key = [] {
+        AssetKey k{typeid(void), std::string()};
+        k.second.reserve(kReusedNameRoom);
+        return k;
+    }();
+    key.first = kind;
+    key.second.assign(name);
+    return key;
+}
+
+/// The first cache entry not ordered before kind and name: the entry itself when it is cached,
+/// else the place where it belongs.
+template <class Cache>
+typename Cache::const_iterator searchCache(const Cache& cache, std::type_index kind, const std::string& name) {
+    // Another key type could still compile through a conversion, which would build a temporary key
+    // on every search.
+    static_assert(std::is_same_v<typename Cache::key_type, AssetKey>, "the reused key must be the cache's own type");
+    if (name.size() > kReusedNameRoom) return cache.lower_bound(AssetKey(kind, name));
+    return cache.lower_bound(reusedKey(kind, name));
+}
+
+}  // namespace
 
 void registerAssetLoaders() {
     Assets::setLoader<Sprite>([](Assets& a, const std::string& name, std::string& err) -> std::unique_ptr<Sprite> {
@@ -75,8 +119,10 @@
 
 const void* Assets::find(std::type_index kind, const char* prefix, const std::string& name, std::string& err) {
     // The kind is part of the key, so art:red/parrot and anim:red/parrot are separate entries.
-    auto key = std::make_pair(kind, name);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
+    // On a miss this is where the new entry goes. It stays valid while the loader runs: nested
+    // lookups only insert, and that leaves the iterators of a map alone.
+    const auto at = searchCache(cache_, kind, name);
+    if (at != cache_.cend() && at->first.first == kind && at->first.second == name) return at->second.get();
     // Must come before the loader runs, since loaders turn the name into a file path. Cached names
     // have already passed it.
     if (!safeAssetName(name)) {
@@ -93,11 +139,11 @@
         if (err.empty()) err = std::string(prefix) + ":" + name + " not found";
         return nullptr;
     }
-    // Taken before the move below empties a; the asset itself does not move, so the pointer stays
-    // good while the cache owns it.
-    const void* p = a.get();
-    cache_.emplace(key, std::move(a));
-    return p;
+    // The key is made from the arguments, since a nested lookup may have refilled the reused one.
+    // Entries added by nested lookups can make the hint less exact, but never wrong.
+    const auto entry = cache_.emplace_hint(at, AssetKey(kind, name), std::move(a));
+    // The asset itself does not move, so the pointer stays good while the cache owns it.
+    return entry->second.get();
 }
 
 const void* lookupAsset(Assets& a, std::type_index kind, const char* prefix, const std::string& name,
